`--user` misleads the sysop in two cases. An empty NAME is accepted, so the check runs for whoever started it instead of the BBS's user, without saying that the name was missing. And when the system fails while looking the name up, for example for want of file descriptors or memory, the sysop is told that no such user exists. Refuse the empty name as a wrong command line, and report a failed lookup with its cause.

Both faults concern what happens to NAME before any directory is tested. The `--user` branch in the argument loop only asks whether another argument follows, so an empty string is stored in `user` like any other name. An empty `user` is probably also what the rest of `main` sees when the option was never given, so the run would go on under the current identity. The sysop asked for the BBS's user and gets an answer about someone else, which is worst for root, whom ordinary permission tests rarely stop.

The second fault is in `BecomeUser`. `getpwnam` returns a null pointer both when the name is unknown and when the lookup itself breaks down, and the present code prints "there is no user named" for either. The difference lies in `errno`, but only if it is set to zero before the call, because a successful or empty lookup need not reset it. I therefore clear it first and copy it straight after the call, before any stream output can disturb it.

The awkward part is deciding which `errno` values mean failure. Treating every nonzero value as one would be wrong, since systems may leave ENOENT, ESRCH, EBADF or EPERM behind for a name that simply does not exist, and a plain typing mistake would then be reported as a system error. The documented failures form a short list: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. I name those and let any other value keep the existing message. A directory service that fails with some value outside that list still gets the old wording, which is the safer side to err on. Switching to `getpwnam_r` would not spare me this choice and would add a buffer to manage, so I stay with `getpwnam`.

For the empty name, the `--clear` branch already sets the pattern: its comment calls an empty WHAT a wrong command line. I put the same test on the first character of the next argument into the `--user` condition. The argument `--user` then matches no branch that accepts it and should end at the usage text. Rejecting the name inside `BecomeUser` instead would depend on that function being called with an empty name at all, which is doubtful.

With `--user "" /bbs`, the present lines store the empty text and go on to `/bbs`; with the new condition the command line is refused at `--user`. With `--user bbs` and a lookup that ends in EMFILE, the present message is "there is no user named bbs"; the new one is "cannot look up the user bbs: " followed by the system's text for EMFILE. `BecomeUser` returns false in both versions. A test should pin down the refusal of the empty name, and that an unknown name still gets its old message. The lookup failure is harder to provoke, though a low limit on open files may do it.

@@ -39,9 +39,26 @@
 // Takes on the identity of `name` for good, so that every later test of
 // access is the one that user would meet.
 bool BecomeUser(const std::string& name) {
+  errno = 0;  // getpwnam need not reset it when the name is merely unknown
   const struct passwd* entry = ::getpwnam(name.c_str());
+  const int lookup_error = errno;
   if (entry == nullptr) {
-    std::cerr << "VPHCHECK: there is no user named " << name << "\n";
+    // Only these say that the lookup itself failed; other values (ENOENT,
+    // ESRCH, ...) may be left behind for a name that does not exist.
+    switch (lookup_error) {
+      case EINTR:
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case ERANGE:
+        std::cerr << "VPHCHECK: cannot look up the user " << name << ": "
+                  << std::strerror(lookup_error) << "\n";
+        break;
+      default:
+        std::cerr << "VPHCHECK: there is no user named " << name << "\n";
+        break;
+    }
     return false;
   }
   if (entry->pw_uid == ::getuid() && ::geteuid() == ::getuid()) return true;
@@ -67,7 +84,9 @@
   bool clearing = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--user" && i + 1 < argc) {
+    if (arg == "--user" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty NAME (--user "$U" with U unset) is a wrong command line too,
+      // not a check for whoever happens to run this.
       user = argv[++i];
     } else if (arg == "--clear" && i + 1 < argc && !clearing && argv[i + 1][0] != '\0') {
       // An empty WHAT ("--clear $N" with N unset) is a wrong command line,
